When a layout's template is refused as invalid, the message gives the layout's name and a reason, but not the place in the template. In a template with nested sub-reports and many similar bands, someone who corrects the text by hand has to search for the faulty element. A malformed colour is worse: it surfaces as a bare standard library exception that names neither the layout nor the colour. These refusals should give the line and column, and, when the text parses, the enclosing elements too. Templates that load today must keep loading with the same result.

Today `Fail` builds its message from `layout_` and a reason, and it receives nothing else. The callers know more than that. Each one holds the `pugi::xml_node` it was examining when it gave up, and that node is dropped at the call. The message therefore says that a band or an item does not exist, without saying which occurrence is meant.

The missing place matters because the same words can occur in several parts of one template. `Item` calls `BandSet` again for a `subreport`, so a band called `detail` may belong to the report or to any sub-report. A message such as `a banda "detail" aparece duas vezes` is correct but leaves the reader to compare all of them. The layout name helps to find the right template, not the right element.

Colours have a different fault. Both the shape branch and `Text` pass the attribute straight to `std::stoul` in base 16. With `color="red"` no digit can be read, so `std::invalid_argument` escapes. It is not an `Exception`, so code that catches the program's own type misses it, and its text mentions neither the layout nor the value.

The position can come from pugixml itself. A node from a freshly parsed document answers `offset_debug()` with its byte offset in the parsed buffer, and a failed parse leaves an offset in `xml_parse_result`. `load_buffer` works on its own copy, so the `text` given to `SetText` is still intact afterwards. I only have to turn an offset into a line and a column of that text, and one helper can serve both the parser's errors and the reader's.

I want the column as well as the line. A template may be stored without line breaks, and then every error would be on line 1. I count characters and not bytes, skipping UTF-8 continuation bytes, because captions in Portuguese contain accented letters and an editor counts each of those as one column. For an element, the offset is that of its tag name, so the column is one past the opening angle bracket.

I also want the chain of enclosing elements, because the template may live in a database field that the user never sees as numbered lines. `ElementPath` climbs from the node and stops below the root, which would be the same in each message. A band is identified by its `kind`, a group by its `break` and other elements by their `name`. An element without that attribute is shown by its tag alone.

The alternative would be to keep a stack of the current band and item while reading. That needs a push and a pop in `BandSet`, `BandBody` and `Item`, all of it work for templates that are fine. The tree already knows its parents, so climbing it at the moment of failure costs nothing on a successful load and cannot get out of step with the recursion.

Take a template for layout `NOTA` whose third line is `<band kind="detial" height="5"/>`, indented by two blanks, under a valid page element. The present message is `O modelo do layout "NOTA" é inválido: a banda "detial" não existe.` The new one has the same beginning and ends with `não existe (linha 3, coluna 4, em band "detial").` The reason stays word for word, and the place follows it in parentheses.

For the colour, suppose `<label name="Total" color="red"/>` stands on line 5 with six blanks before it, in the footer of a group that breaks on `CLIENTE`. Today `std::invalid_argument` comes out. With the change an `Exception` says `a cor "red" não é válida (linha 5, coluna 8, em group "CLIENTE" > footer > label "Total")`, after the usual beginning with the layout's name.

I do not tighten what counts as a colour. `std::stoul` stops at the first character that is not a hexadecimal digit, so `blue` reads as `b`, which is 11, and loads without complaint. Refusing it could stop a stored template that loads today. I therefore translate just the failures that `std::stoul` already raises, `std::invalid_argument` and `std::out_of_range`, through their common base `std::logic_error`. A missing attribute still reads as `0`, and an empty one is refused with the new message.

The page-size check looks at `page` and not at a node, so I have to choose one to report. If the template has a `page` element, the message points to it; otherwise it points to the root, where the path is empty and the line and column stand alone. The condition itself stays the same. Loose text inside a band also reaches the unknown-item error, since `BandBody` probably hands over every child node. Such a node has no tag, so the path calls it `texto` instead of ending in a blank.

If the text does not parse there is no reliable tree, so that message gets the line and column only. With `height=5` lacking its quotes on line 2, the parser's description is followed by a position on that line. The refusal for a foreign format stays as it is, because a position in a text that is not one of our templates would help nobody.

One limit concerns encoding. If a text declares something other than UTF-8, pugixml converts it before parsing, and offsets then refer to the converted bytes. Accented letters ahead of the error can push the reported position a little further on. The helper caps the offset at the end of the text, so it never reads outside it. `Text()` saves in UTF-8, so this concerns templates brought in from elsewhere.

Tests should pin down the line, the column and the path for an unknown band kind, and for an unknown item inside a sub-report, where the path matters most. A bad colour should be checked on a label and on a shape, expecting `Exception` with the layout's name in it. An accented caption earlier on the same line would confirm the column count, and a malformed attribute would cover the parser's branch. `blue` should still load, so that nobody tightens the rule by accident. The program also calls `SetText` directly with a layout name, and its signature does not change.

@@ -10,10 +10,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/DataSet.h"
 #include "rtl/Exception.h"
@@ -232,12 +235,51 @@
   }
 };
 
-// Fills a report from the XML tree. It keeps the layout's name solely to put it in the error
-// messages; children of a band set with unknown tags are skipped, but unknown items and band kinds
-// raise.
+// Puts a byte offset of the text into words for an error message: line and column, both counted
+// from 1.
+std::string Position(const std::string& text, ptrdiff_t offset) {
+  // The parser converts a text that is not in UTF-8, and its offsets may then pass the end of the
+  // text as it was given.
+  const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
+  const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto stop = text.begin() + static_cast<ptrdiff_t>(end);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  // Continuation bytes of UTF-8 are passed over, so an accented letter counts as one column, as it
+  // does in an editor.
+  const auto column = 1 + std::count_if(text.begin() + static_cast<ptrdiff_t>(start), stop, [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// One element as an error message shows it: the tag and, when present, the attribute that tells it
+// from its siblings, as in band "detail", group "CLIENTE" or label "Total".
+std::string ElementName(const pugi::xml_node& n) {
+  const std::string tag = n.name();
+  // Loose text between the elements is a node too, but has no tag.
+  if (tag.empty()) return "texto";
+  const char* key = tag == "band" ? "kind" : tag == "group" ? "break" : "name";
+  const std::string value = n.attribute(key).as_string();
+  return value.empty() ? tag : tag + " \"" + value + "\"";
+}
+
+// The elements from the root down to this one. The root itself is left out, being the same in
+// every template, so its own path is empty.
+std::string ElementPath(pugi::xml_node n) {
+  std::string path;
+  // The root's parent is the document, which has no parent: there the climb ends.
+  for (; n.parent().parent(); n = n.parent())
+    path = path.empty() ? ElementName(n) : ElementName(n) + " > " + path;
+  return path;
+}
+
+// Fills a report from the XML tree. It keeps the layout's name and the text the tree was parsed
+// from solely for the error messages; the text is not copied and has to outlive the reader.
+// Children of a band set with unknown tags are skipped, but unknown items and band kinds raise.
 class Reader {
  public:
-  explicit Reader(std::string layout) : layout_(std::move(layout)) {}
+  Reader(std::string layout, const std::string& text) : layout_(std::move(layout)), text_(text) {}
 
   void Report(TppReport& r, pugi::xml_node root) {
     // Starts from the default set-up, so a missing page element, or a missing length in it, keeps
@@ -255,16 +297,37 @@
       page.bottomMargin = Units(p, "bottom", page.bottomMargin);
     }
     // Checked on the local copy, before anything in the report has been changed.
-    if (page.paperWidth <= 0 || page.paperHeight <= 0) Fail("o tamanho da página é inválido");
+    if (page.paperWidth <= 0 || page.paperHeight <= 0) {
+      // Without a page element the message points to the root, where it is missing.
+      const pugi::xml_node p = root.child("page");
+      Fail("o tamanho da página é inválido", p ? p : root);
+    }
     r.PrinterSetup.Page = page;
     BandSet(r, root);
   }
 
  private:
   // Being noreturn, it lets callers go on as if the bad case were gone: found and item are not
-  // null after the checks that call it.
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw Exception("O modelo do layout \"" + layout_ + "\" é inválido: " + why + ".");
+  // null after the checks that call it. The node is the one at fault; the message ends with its
+  // place in the text and the elements that lead to it.
+  [[noreturn]] void Fail(const std::string& why, const pugi::xml_node& n) const {
+    // The tree comes straight from the parser and is not changed, so its nodes still know their
+    // offsets. An element's offset is that of its tag name.
+    std::string where = Position(text_, n.offset_debug());
+    const std::string path = ElementPath(n);
+    if (!path.empty()) where += ", em " + path;
+    throw Exception("O modelo do layout \"" + layout_ + "\" é inválido: " + why + " (" + where + ").");
+  }
+
+  // The node's colour; a missing one reads as "0".
+  uint32_t Color(const pugi::xml_node& n) const {
+    const std::string color = n.attribute("color").as_string("0");
+    try {
+      return static_cast<uint32_t>(std::stoul(color, nullptr, 16));
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range, neither of which would name the layout.
+      Fail("a cor \"" + color + "\" não é válida", n);
+    }
   }
 
   void BandSet(TppBandSet& set, pugi::xml_node n) {
@@ -279,10 +342,10 @@
         const KindName* found = nullptr;
         for (const auto& k : kBandKinds)
           if (kind == k.name) found = &k;
-        if (!found) Fail("a banda \"" + kind + "\" não existe");
+        if (!found) Fail("a banda \"" + kind + "\" não existe", c);
         // A band set holds at most one band of each kind in a template, so a repeated kind is an
-        // error and not a merge.
-        if (set.Band(found->kind)) Fail("a banda \"" + kind + "\" aparece duas vezes");
+        // error and not a merge. The message points to the second one.
+        if (set.Band(found->kind)) Fail("a banda \"" + kind + "\" aparece duas vezes", c);
         BandBody(set.AddBand(found->kind, Units(c, "height")), c);
       } else if (tag == "group") {
         // A missing header or footer gives a null pugixml node, which reads as height 0, enabled
@@ -338,7 +401,7 @@
                : kind == "rectangle" ? report::ShapeKind::Rectangle
                                      : report::ShapeKind::HorizontalLine;
       s.penWidth = n.attribute("pen").as_double(1);
-      s.color = static_cast<uint32_t>(std::stoul(n.attribute("color").as_string("0"), nullptr, 16));
+      s.color = Color(n);
       item = &s;
     } else if (tag == "subreport") {
       auto& sub = band.Add<TppSubReport>();
@@ -346,7 +409,7 @@
       BandSet(sub.Report, n);
       item = &sub;
     } else {
-      Fail("o item \"" + tag + "\" não existe");
+      Fail("o item \"" + tag + "\" não existe", n);
     }
     item->name = n.attribute("name").as_string();
     item->left = Units(n, "left");
@@ -359,12 +422,12 @@
     if (auto* t = dynamic_cast<report::TextItem*>(item)) Text(*t, n);
   }
 
-  static void Text(report::TextItem& t, pugi::xml_node n) {
+  void Text(report::TextItem& t, pugi::xml_node n) const {
     t.font.family = n.attribute("font").as_string("Arial");
     t.font.size = n.attribute("size").as_double(10);
     t.font.bold = n.attribute("bold").as_bool();
     t.font.italic = n.attribute("italic").as_bool();
-    t.font.color = static_cast<uint32_t>(std::stoul(n.attribute("color").as_string("0"), nullptr, 16));
+    t.font.color = Color(n);
     const std::string align = n.attribute("align").as_string("left");
     t.alignment = align == "right" ? report::Alignment::Right
                   : align == "center" ? report::Alignment::Center
@@ -377,6 +440,7 @@
   }
 
   std::string layout_;
+  const std::string& text_;
 };
 
 // What a text that is not a template of ours looks like, for the refusal.
@@ -460,16 +524,17 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   pugi::xml_node root = doc.child(kRoot);
   if (parsed && root) {
-    Reader(layout).Report(report_, root);
+    Reader(layout, text).Report(report_, root);
     return;
   }
   const size_t start = text.find_first_not_of(" \t\r\n");
   const bool ours = start != std::string::npos && text.compare(start, 14, std::string("<") + kRoot) == 0;
   // Text that starts like XML, fails to parse and mentions the root's name is reported as damaged,
-  // with the parser's description. The name is searched for anywhere because saved text begins
-  // with an XML declaration.
+  // with the parser's description and the position where it stopped. The name is searched for
+  // anywhere because saved text begins with an XML declaration.
   if (ours || (!parsed && start != std::string::npos && text[start] == '<' && text.find(kRoot) != std::string::npos))
-    throw Exception("O modelo do layout \"" + layout + "\" é inválido: " + parsed.description() + ".");
+    throw Exception("O modelo do layout \"" + layout + "\" é inválido: " + parsed.description() + " (" +
+                    Position(text, parsed.offset) + ").");
   // Text that parsed but has another root is passed on as empty, so it is described as an unknown
   // format.
   throw Exception("O layout \"" + layout + "\" está gravado em " + ForeignKind(parsed ? std::string() : text) +
